Plots with very long names can't be made, even though their files would fit. When the JPEG's and the PDF's names are 249 to 255 bytes long, they are within the usual 255-byte limit for a file name. Claiming them still fails with "File name too long", because the hidden claim file beside each one has a longer name than the file itself. Such a plot should be claimed and protected from other plots like any other. Names that can already be claimed should keep their present claim files, and output names over 255 bytes should still be refused as today.

The claim file's name is built in claim_of: a dot, the whole file name of the output, then ".claim". That is always 7 bytes more than the output name. Most file systems accept at most 255 bytes in one name component, so an output name of 249 to 255 bytes is legal while its claim is not. The open call with O_CREAT and O_EXCL then fails with ENAMETOOLONG. Since that isn't EEXIST, the code throws a Failure saying that it can't write into the folder, and the plot is lost because of a helper file.

Take an outfile whose last component is 240 letters "x". output_name appends "_summary" and the suffix, so the JPEG's name is 252 bytes. Today claim_of returns a name of 259 bytes, and the open is refused. With the new rule the claim carries only the last 248 bytes of the output name, so its own name is exactly 255 bytes and the open can succeed. For "well_summary.jpg" the claim is ".well_summary.jpg.claim" both before and after, because a name of up to 248 bytes is carried whole.

The end of the name has to be kept, not the beginning. The JPEG and the PDF of one plot differ only in their suffix. If I cut the end off, both would map to the same claim file from 251 bytes on. The plot would create the claim for the JPEG, then find it in its own way when it came to the PDF, and it would do so again in each later second's folder. Cutting at the front keeps ".jpg" and ".pdf" in the claims, so the two stay distinct.

The claim must also be a pure function of the output name, because plots on different machines may share the folder and only exclude each other if they compute the same claim. That rules out asking each machine for its limit with pathconf, since two mounts of one share could answer differently. It also rules out std::hash for a compact claim name, since its values may differ between library implementations. Trying the whole name first and falling back on ENAMETOOLONG has the same weakness as pathconf. A fixed limit of 255 bytes avoids all of this.

Shortening does mean that two different long names with the same ending can share a claim. That is safe: the second plot gets EEXIST, which is already treated as a name held by another plot, and it moves on to a later second's folder. The cost is a slightly later time stamp in a rare case, and no file is overwritten. I note this at the EEXIST check, because there the error no longer strictly means that the very same name is held.

An output name over 255 bytes needs care. If I shortened its claim as well, the claim would succeed and the failure would only come later, when the figure is written. So claimed_part returns such a name whole. Its claim is then longer still, and the usual file systems refuse it at the same point with the same message. A file system with a lower limit than 255 bytes can still refuse a claim whose output name would fit there, and I leave that as it is.

A cut by bytes can land inside a multi-byte character, and some file systems refuse names that aren't valid UTF-8. I therefore move the start forward past continuation bytes, which makes the kept part at most a few bytes shorter. Both names of a plot share everything before the suffix, so the start moves equally for both.

A test should claim a 240-letter name, check that both file names come back, and check that a second claim for the same second lands in another folder. It should also pin the edges: output names of 248, 249 and 255 bytes are claimed, and one of 256 bytes throws. A name of three-byte letters would cover the character boundary. It still has to be checked that the code writing the figure doesn't use a longer temporary name of its own, since that would probably fail in the same way.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,11 +52,35 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Fixed, not asked of the
+// system: every machine of a shared folder has to come to the same claim file.
+constexpr std::size_t longest_name = 255;
+
+constexpr std::string_view claim_prefix = ".";
+constexpr std::string_view claim_suffix = ".claim";
+
+// A byte inside a UTF-8 character, after its first one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of an output file's name that its claim file carries: the whole name, or only its end
+// where the whole would make the claim's name too long. The end, since the JPEG's and the PDF's
+// names differ there alone. A name that is too long itself stays whole, for the claim to fail on.
+std::string_view claimed_part(std::string_view file) {
+    constexpr std::size_t room = longest_name - claim_prefix.size() - claim_suffix.size();
+    if (file.size() <= room || file.size() > longest_name) return file;
+    std::size_t start = file.size() - room;
+    while (start < file.size() && continues_character(file[start])) ++start;
+    return file.substr(start);
+}
+
 // The claim file of an output name: hidden, beside it.
 std::string claim_of(const std::string& name) {
     const fs::path path(name);
-    std::string hidden = ".";
-    hidden.append(path.filename().string()).append(".claim");
+    const std::string file = path.filename().string();
+    std::string hidden(claim_prefix);
+    hidden.append(claimed_part(file)).append(claim_suffix);
     return (path.parent_path() / hidden).string();
 }
 
@@ -107,6 +133,8 @@
             const sys::Fd made(
                 ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (made.get() < 0) {
+                // EEXIST: another plot holds this name, or a long one with the same end, whose
+                // shortened claim is the same. This plot gives way to either.
                 if (errno != EEXIST) {
                     throw Failure("can't write into the folder " + platform_text(folder) + ": " +
                                   std::generic_category().message(errno));
